The test that refuses huge JPEGs uses a picture whose header claims far more rows than it holds, so it could pass even if the decoder had no size limit. Check whole pictures exactly at the largest allowed side and one pixel beyond it, in both directions.

The oversized case starts from a 16 x 16 picture and overwrites the two height bytes with 0xFF and 0xDC, so the header claims 65500 rows. The compressed data still describes only 16. `DecodeJpeg` is declared to give nothing for a truncated file, and this file is truncated as well as too large. If the size check disappeared, the decoder would probably run out of data and still return nothing, so `EXPECT_FALSE(DecodeJpeg(huge))` would pass for the wrong reason.

The case is still worth keeping, because a tiny file with an enormous claim is what the limit exists for. What it lacks is a companion where size is the only possible reason for refusal. I build complete pictures through `JpegFile` instead of patching more header bytes, since any patched dimension disagrees with the data and brings back the same ambiguity. With a block size of 1, each letter is one pixel, so a picture can be one pixel wide and thousands tall without a large file or a large allocation.

The decoder's header sets `kLargestJpegSide` to 4096 and says larger pictures are refused, so 4096 itself should be accepted. I use the constant rather than the number, so the cases follow the limit if it moves. A 1 x 4096 picture must decode and a 1 x 4097 one must not, and the same holds with width and height swapped. Today neither side of that boundary is exercised here: the 65500 claim would be refused just as well under a limit of 10000.

The accepted cases matter as much as the refused ones, because they show that such thin pictures are decodable at all. Testing both directions also catches a check that looks at height alone. The comment on the 65500 case should say that its data stops early, so nobody takes it as proof of the limit.

@@ -118,7 +118,8 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(image);
 
-  // Marker, length (2), precision (1), then a height of 65500 that must not be allocated.
+  // Marker, length (2), precision (1), then a height of 65500 that must not be allocated. The data
+  // still ends after 16 rows, so this file alone does not show that its size is what refuses it.
   Bytes huge = JpegFile({"R"}, 16);
   // Counting from the marker: 2 bytes of marker, 2 of length and 1 of precision put the height's
   // high and low bytes at 5 and 6.
@@ -126,6 +127,24 @@
   huge[frame + 5] = 0xFF;
   huge[frame + 6] = 0xDC;
   EXPECT_FALSE(DecodeJpeg(huge));
+
+  // Whole pictures on either side of the limit, so only their size can decide.
+  const struct {
+    const char* what;
+    std::size_t width;
+    std::size_t height;
+    bool accepted;
+  } sizes[] = {
+      {"the tallest taken", 1, kLargestJpegSide, true},
+      {"one row too tall", 1, kLargestJpegSide + 1, false},
+      {"the widest taken", kLargestJpegSide, 1, true},
+      {"one column too wide", kLargestJpegSide + 1, 1, false},
+  };
+  for (const auto& c : sizes) {
+    SCOPED_TRACE(c.what);
+    const Rows rows(c.height, std::string(c.width, 'R'));
+    EXPECT_EQ(DecodeJpeg(JpegFile(rows, 1)).has_value(), c.accepted);
+  }
 }
 
 using RefusedTextureTest = TextureTest;
